The preview check compares the geometry with the recorded entities primitive by primitive, but it never looks at the figures the geometry reports about itself: its marker count, its closed polyline count and its bounds. A geometry that holds the right primitives but reports an extent that misses some of them, or a wrong count, passes today, although a picture fitted to those bounds would be cut off. The check should hold these figures to the entities found in the geometry, allow for entities that cannot be drawn, and say on failure which figure disagrees and with what values.

`check_preview` feeds each recorded entity to a `GeometryWalk`, then asks `walk.all_taken()` and compares `walk.sums()` with the expected totals. Together these show that the primitives, the unshown count and the contributions are right. Apart from the unshown count, none of them reads what the geometry says about itself as a whole. `DrawingGeometry` declares `marker_count()`, `closed_polyline_count()` and `bounds()`, and the walk consults none of the three.

That matters because these figures are probably maintained or summed separately from the primitives. Bounds in particular are a running value beside the vectors, and a read in pieces has to combine the bounds of the pieces. A mistake there leaves every segment and marker in place, so a check that only visits primitives cannot notice it. The likely symptom is a picture fitted to the wrong extent, which is far from its cause.

The walk is the right place to gather the expected figures, because `take` already knows which entities were found in the geometry and which were merely allowed to be missing. In its present form a found entity only moves its part's cursor on before falling through to `add_contribution`, and only the missing one is tallied for the geometry as a whole, in `unshown_`. Adding an else branch there lets me record each found entity once, without a second pass over the recording and without deciding again what counts as drawn.

The alternative is to compute the extent from the recording alone, next to `single_precision_reach`. That would need its own rule for which entities are drawable, and two rules for the same question can drift apart. Another alternative is to compute it from the kept points of each part, but then the check would only compare the geometry with itself. Taking the measured points of the entities the walk has matched avoids both.

For the expected box I use a small `Extent` struct rather than filling a `DrawingBounds`. `DrawingBounds::include` is part of what is under test, and if it mishandled one side, an expectation built with it would be wrong in the same way. `Extent` starts with its minima at infinity and its maxima at minus infinity, so the first point sets all four sides, and `min_x > max_x` means that no point has come yet. Only matched entities reach it, and a match needs a finite error within the tolerance, so neither NaN nor infinity should get in.

The comparison runs in two directions. `Extent::within` asks that the bounds leave out nothing that was found, and `Extent::reaches` asks that the bounds are no wider than what was found. The first catches a missing primitive or a missing piece, and the second catches a stray point, such as an origin of (0, 0) included by accident when the drawing lies at surveyed coordinates.

Entities that cannot be drawn need care. `DrawingGeometry` says that a primitive with such a point is counted in `unshown()` and not kept. It does not say in so many words that a finite vertex met before the bad one leaves the bounds untouched. I therefore demand tight bounds only when `unshown_` is zero. The enclosing direction holds in either case, because a skipped entity gives no reason to leave out one that was kept.

The same reasoning covers a drawing in which nothing is found. If `extent_` is empty and nothing was unshown, the bounds must be empty too, as their declaration says they are until a point is kept. If the only entity is a polyline with an infinite vertex, `unshown_` is 1 and the check makes no claim about the bounds. If something was found, empty bounds are always wrong.

For the tolerance I reuse `tolerance_`, the same allowance the walk is constructed with. The declaration says that bounds stay in double, so an exact comparison is tempting. However, the check should not depend on whether an extent is taken from the measured doubles or from the kept points, and a matched point may differ from its measured place by up to this amount. For coordinates up to 4 the allowance is about 3.8e-6. It grows with the coordinates, so at surveyed ones it is a few units, which is still enough to catch a lost primitive or a stray zero.

Take a drawing with a LINE from (0, 0) to (3, 4) and an INSERT at (10, 2). The extent is (0, 0) to (10, 4). Suppose the geometry keeps both primitives but reports bounds of (0, 0) to (3, 4). Under the present lines both entities are taken, `all_taken()` is true, the sums agree, and the colours are all that is left to check. Under the new ones `within` compares 3 with 10 less the tolerance and fails, and the message reads "bounds (0, 0) to (3, 4) leave out part of the extent (0, 0) to (10, 4)".

With correct bounds of (0, 0) to (10, 4), both directions hold and the check passes as it does now. The counts for this drawing are one insertion and no closed polyline, so a `marker_count()` of 0 or 2 is reported as well. I compare the counts exactly, since no rounding enters them. A closed polyline counts as closed whatever its number of vertices, because that is how `LayerGeometry` describes `closed_polylines`.

I leave `segment_count()` out of the comparison. Open polylines of two vertices are stored as segments and longer ones as runs, and the declaration does not say whether the count is of stored segments or of every drawn edge. Pinning one reading would be a guess, and `all_taken()` already accounts for every stored segment.

The result comes back as a bool with a `QString &problem`, as `take` does, so `check_preview` can hand it to `QVERIFY2`. The box values are printed with 17 significant digits. Qt's default of six would make two surveyed extents that differ by a few units look the same in the message. The call stands right after `all_taken()`, because the gathered figures only mean something once every primitive has been matched to an entity.

Nothing changes for callers. `check_preview` keeps its signature, and the sink tests, which call it directly and through `check_contributions` on random drawings, get the stricter check without being touched. Those random inputs include numbers of every form and reads in several pieces, which are the cases where counts and bounds are most likely to go wrong. What is worth confirming by a temporary local change is that a geometry with one side of its bounds moved, or with one marker too many in its count, does fail.

@@ -44,12 +44,52 @@
 
 namespace {
 
+// The smallest box around the points given to it: what a geometry's bounds
+// are compared with, so it does not use DrawingBounds' own arithmetic.
+struct Extent {
+    double min_x = infinity, min_y = infinity, max_x = -infinity, max_y = -infinity;
+
+    void include(const Point &p)
+    {
+        min_x = std::min(min_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_x = std::max(max_x, p.x);
+        max_y = std::max(max_y, p.y);
+    }
+
+    bool empty() const { return min_x > max_x; }
+
+    // Whether the bounds leave out nothing of the extent.
+    bool within(const DrawingBounds &bounds, double tolerance) const
+    {
+        return bounds.min_x <= min_x + tolerance && bounds.min_y <= min_y + tolerance
+            && bounds.max_x >= max_x - tolerance && bounds.max_y >= max_y - tolerance;
+    }
+
+    // Whether the extent reaches every side of the bounds.
+    bool reaches(const DrawingBounds &bounds, double tolerance) const
+    {
+        return min_x <= bounds.min_x + tolerance && min_y <= bounds.min_y + tolerance
+            && max_x >= bounds.max_x - tolerance && max_y >= bounds.max_y - tolerance;
+    }
+};
+
+// The sides of a DrawingBounds or an Extent, for a message.
+template <class Box> QString box_text(const Box &box)
+{
+    QString text = QStringLiteral("(%1, %2) to (%3, %4)");
+    for (double side : {box.min_x, box.min_y, box.max_x, box.max_y})
+        text = text.arg(side, 0, 'g', 17);
+    return text;
+}
+
 // Walks a preview's geometry along the recorded entities in file order:
 // each counted entity must be the next primitive of its kind in one of the
 // parts of its layer (the part whose next primitive lies nearest to it, if
 // several are near), or have added nothing, or be one of the primitives
 // that could not be drawn. The contributions of the entities found in the geometry, summed
-// per layer, are then compared with the preview's totals.
+// per layer, are then compared with the preview's totals, and their number
+// and extent with the counts and bounds the geometry gives of itself.
 class GeometryWalk {
 public:
     GeometryWalk(const DrawingGeometry &geometry, double tolerance) : geometry_(geometry), tolerance_(tolerance)
@@ -80,6 +120,8 @@
                 return false;
             }
             ++unshown_;
+        } else {
+            count_shown(entity);
         }
         add_contribution(sums_, entity);
         return true;
@@ -98,6 +140,48 @@
         return unshown_ == geometry_.unshown();
     }
 
+    // Whether the geometry's counts of markers and closed polylines and its
+    // bounds are those of the entities found in it; false with `problem` set
+    // when not. The bounds must be tight only when every entity could be
+    // drawn: nothing is asked of what the others did to them.
+    bool figures_agree(QString &problem) const
+    {
+        if (geometry_.marker_count() != markers_) {
+            problem = QStringLiteral("%1 markers counted, %2 insertions found")
+                          .arg(geometry_.marker_count())
+                          .arg(markers_);
+            return false;
+        }
+        if (geometry_.closed_polyline_count() != closed_) {
+            problem = QStringLiteral("%1 closed polylines counted, %2 found")
+                          .arg(geometry_.closed_polyline_count())
+                          .arg(closed_);
+            return false;
+        }
+        const DrawingBounds &bounds = geometry_.bounds();
+        if (extent_.empty()) {
+            if (bounds.empty || unshown_ != 0)
+                return true;
+            problem = QStringLiteral("bounds %1 of a geometry without primitives").arg(box_text(bounds));
+            return false;
+        }
+        if (bounds.empty) {
+            problem = QStringLiteral("no bounds for the extent %1").arg(box_text(extent_));
+            return false;
+        }
+        if (!extent_.within(bounds, tolerance_)) {
+            problem = QStringLiteral("bounds %1 leave out part of the extent %2")
+                          .arg(box_text(bounds), box_text(extent_));
+            return false;
+        }
+        if (unshown_ == 0 && !extent_.reaches(bounds, tolerance_)) {
+            problem = QStringLiteral("bounds %1 are wider than the extent %2")
+                          .arg(box_text(bounds), box_text(extent_));
+            return false;
+        }
+        return true;
+    }
+
     const Entries &sums() const { return sums_; }
 
 private:
@@ -109,6 +193,17 @@
     {
         return entity.type == 'I' || (entity.type == 'L' && entity.points.size() == 2)
             || (entity.type == 'P' && entity.points.size() >= 2);
+    }
+
+    // Adds an entity found in the geometry to the figures expected of it.
+    void count_shown(const RecordingSink<true>::Entity &entity)
+    {
+        if (entity.type == 'I')
+            ++markers_;
+        else if (entity.type == 'P' && entity.closed)
+            ++closed_;
+        for (const Point &p : entity.points)
+            extent_.include(p);
     }
 
     // Points beyond single precision, or not finite, are left out.
@@ -194,6 +289,10 @@
     double tolerance_;
     std::vector<Cursor> cursors_;
     std::size_t unshown_ = 0;
+    // Of the entities found in the geometry.
+    std::size_t markers_ = 0;
+    std::size_t closed_ = 0;
+    Extent extent_;
     Entries sums_;
 };
 
@@ -215,7 +314,8 @@
 // The preview's totals are the take-off's, bit for bit; its geometry holds
 // exactly the counted entities, on their layers, in file order, and their
 // contributions summed per layer give the totals; the layers are the
-// totals' layers in their order, coloured by the LAYER table.
+// totals' layers in their order, coloured by the LAYER table. The counts and
+// bounds the geometry gives of itself agree with the entities it holds.
 void check_preview(const DrawingTakeOff &preview, const RecordingSink<true> &recording, const Entries &expected)
 {
     COMPARE_ENTRIES(entries_of(preview.totals), expected, 0.0);
@@ -230,6 +330,7 @@
     for (std::size_t i = 0; i < recording.entities.size(); ++i)
         QVERIFY2(walk.take(recording.entities[i], problem), qPrintable(QStringLiteral("entity %1: ").arg(i) + problem));
     QVERIFY2(walk.all_taken(), "the geometry holds primitives of no entity");
+    QVERIFY2(walk.figures_agree(problem), qPrintable(problem));
     COMPARE_ENTRIES(walk.sums(), expected, 0.0);
 
     for (const std::string &name : names) {
